Updating a desktop entry file that already exists, for example to give a folder a new title or icon, discards every group in it except `[Desktop Entry]`. Other programs keep their own settings or launcher actions there, so the user loses them without notice. Those groups should survive the update. If the existing entry cannot be read, the update should fail and leave the file alone.

`writeEntry()` builds the new file from nothing but the `keys` map: it starts with the `[Desktop Entry]` header, adds one line per key and replaces the file with that text. Its comment even says that other groups of an earlier file are not carried over. That is harmless for a file we create ourselves, but a folder's `.directory` file can belong to the user or to a file manager, and an application entry may have gained action groups. The installer goes through `setObjectData()` and `setApplicationEntryKeys()`, which probably both end in this function, so a change of one icon can cost somebody else's settings.

Take a file that holds `[Desktop Entry]`, `Icon=old.svg`, a blank line, `[ViewSettings]` and `Mode=2`, and a call whose only key is `Icon` with the value `new.svg`. Today the result is the `[Desktop Entry]` header and `Icon=new.svg`, and `Mode=2` is gone. With the change, those two lines are followed by a blank line, `[ViewSettings]` and `Mode=2`. A file that has only the main group comes out exactly as it does now.

I want the fix inside `writeEntry()`, because the loss happens there and whoever writes an entry then benefits. Widening the key map to hold several groups would be the alternative, but the map describes the main group only, and `parseDesktopEntry()` returns that same type to the installer. We also have no need to understand foreign groups, so a small helper, `otherGroups()`, can pick out their lines without interpreting keys or escapes. The main group is still written first, even if another group preceded it in the earlier file, and its own comments are still dropped.

Two details need care. Splitting a text that ends in a line break gives an empty last element, and `writeEntry()` puts a blank line in front of the carried groups. If trailing blank lines were kept, the file would grow by one line on each update, so the helper strips them and ends the text with a single line break. The other detail is an entry that exists but cannot be read. Its groups cannot be carried over, and the atomic write could still replace the file, so `writeEntry()` has to return false before writing. Callers will notice this, because such an update may succeed today at the price of the old contents. A missing file is no error and is created as before.

A test should write a `.directory` file with a second group, change the icon through `setObjectData()`, and check both the new icon and the untouched group. Repeating the same call should give identical bytes, which pins down the handling of blank lines. A file with a foreign group ahead of `[Desktop Entry]` is worth a case too, since there the helper has to stop collecting at the main header. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -101,6 +101,24 @@
   return result;
 }
 
+// The groups of a desktop entry file other than the main one, each from its header on; empty when
+// there are none.
+QString otherGroups(const QByteArray &text) {
+  QList<QByteArray> kept;
+  bool inOtherGroup = false;
+  for (const QByteArray &line : text.split('\n')) {
+    const QByteArray header = line.trimmed();
+    if (header.startsWith('['))
+      inOtherGroup = header != "[Desktop Entry]";
+    if (inOtherGroup)
+      kept << line;
+  }
+  // Blank lines at the end are dropped, or the file would grow by one with each update.
+  while (!kept.isEmpty() && kept.back().trimmed().isEmpty())
+    kept.removeLast();
+  return kept.isEmpty() ? QString() : QString::fromUtf8(kept.join('\n') + '\n');
+}
+
 bool writeText(const QString &path, const QString &text) {
   // The folder is made first because the atomic write puts its temporary file there.
   return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFileAtomically(path, text.toUtf8()).ok;
@@ -114,12 +132,19 @@
   return parseDesktopEntry(file.readAll());
 }
 
-// Writes the main group alone, with keys in sorted order; comments and other groups of an earlier
-// file are not carried over.
+// Writes the main group with keys in sorted order, and after it the other groups of an earlier
+// file, which belong to other programs. Comments in the main group are not carried over.
 bool writeEntry(const QString &path, const std::map<QString, QString> &keys) {
+  QByteArray earlier;
+  // An existing entry that cannot be read stops the change here; going on would lose its groups.
+  if (QFileInfo::exists(path) && !readWholeFile(path, earlier).ok)
+    return false;
   QString text = QStringLiteral("[Desktop Entry]\n");
   for (const auto &[key, value] : keys)
     text += key + u'=' + entryValue(value) + u'\n';
+  const QString groups = otherGroups(earlier);
+  if (!groups.isEmpty())
+    text += QStringLiteral("\n") + groups;
   return writeText(path, text);
 }
 
